The converter refuses a terminal smaller than 80 columns by 24 rows, but the terminal tests hardly check that limit. The one refusal case is ten columns too narrow, and the one case of shrinking the window mid-run is far too small in both directions. A wrong row limit, or a limit off by one, would go unnoticed.

Please cover the edges: refusal at one column or one row short, a complete run at exactly 80 x 24 with the usual opening layout, and recovery when a running window is briefly one column too narrow or one row too short.

The converter states its own limit in the refusal text: "at least 80 columns and 24 rows". That sentence makes two promises, one about columns and one about rows, and each has a precise edge. The tests should pin both edges from both sides, and at present they do not.

The refusal test opens a pane of 70 x 24 and expects EXIT=1 together with that text. The row count there is already acceptable, so only the width causes the refusal. A converter that never looked at the row count would pass this test. So would one that accepted 75 columns, because 70 is still below that.

The shrinking test has the opposite weakness. It goes from the usual window to 60 x 20 and back to 80 x 25, which breaks both limits by a wide margin. If the converter noticed the width alone, the window would still count as too small, and the test could not tell which dimension triggered the redraw.

The accepting side has a gap too. A pane is 80 x 25 by default, so the ordinary tests run with one row to spare. Suppose the check were written so that 24 rows is refused, with a less-or-equal where a less-than belongs. At 25 rows the run starts as usual, and the existing 70 x 24 case is still refused for its width, so nothing fails. A user with a classic 80 x 24 terminal would be locked out despite the promise in the message.

For the refusal I keep the existing test and its 70 x 24 case, and let it loop over two more sizes, 79 x 24 and 80 x 23. Each of these is short in exactly one dimension by exactly one. With the imagined converter that ignores rows, the 80 x 23 pane would show the first question and wait for a key, so the wait for EXIT=1 would time out and the test would fail. With the converter as its message describes it, all three sizes end with EXIT=1 and the same text.

I also check that the refused screen does not contain "Would you like to continue?". No key is typed in that test, so a run that ends by itself should not have asked anything. This makes the refusal mean that the converter declines before the dialogue begins, and not merely that it exits with 1 at some point.

A loop needs a way to tell which size failed. SCOPED_TRACE with the size written as "80 x 23" does that, and the assertions print the screen as well. Parameterised tests would be the other obvious route, but they would rename the existing case and need an instantiation for only three values. A loop inside the test that is already there is smaller and keeps its name.

For the accepting side I add a test that starts in a pane of exactly 80 x 24, waits for the first question, checks the opening layout and then goes through the rest of the run with FinishTheRun. Starting alone would be too weak: the report is paged, and the paging probably depends on the height, so the smallest accepted height deserves a full run. I do not assert which lines share a page at 24 rows, because one row less may move the page breaks.

The layout checks currently sit inside the banner test: the title on the first row, rows 3 and 4 empty, the warning on row 5 and the question on row 14. The 80 x 24 test needs the same expectations, so I move them into ExpectOpeningScreen, with RowsOf doing the splitting, and have both tests call it. The checks stay as strict as before, and their failure messages now include the screen. The colour checks stay in the banner test, since they have nothing to do with the size.

RowsOf keeps the behaviour of the loop it takes over. For a capture of "A\n\nB\n" it gives three rows, "A", an empty row and "B"; text after the last newline is not counted. The empty row matters because rows[2] and rows[3] are compared with an empty string. The requirement of at least 14 rows comes before any indexing, so a short capture fails cleanly instead of reading past the vector.

For the window that shrinks during a run, the existing steps become a function, ShrinkForAWhile, which takes the reduced size. The 60 x 20 case calls it under its old test name, and two new tests call it with 79 x 25 and 80 x 23. All three go through the same sequence: shrink at the first question, press y, restore 80 x 25, then expect the next question and the complete screen. Copying the sequence twice would invite the copies to drift apart.

These are separate tests, not a loop, because each one performs a whole conversion in the fixture's directory. A second run in the same directory would find the first run's output there, and the dialogue or the result might differ. The refusal loop does not have this problem, since a refused run should convert nothing. Separate tests give every full run a fresh sample pair from SetUp.

I deliberately do not assert what the converter draws while the window is too small. The following steps already wait until "80 columns" is gone from the screen, which suggests a notice with that wording, but whether the test can observe it depends on when the two resizes reach the program. Pressing the key in the reduced window and finding it honoured afterwards is the part that matters to a user, and that is checked for each size.

The two sizes that the tests share get names, kUsual for 80 x 25 and kSmallest for 80 x 24, and a small Size struct carries them around. The refusal sizes and the reduced sizes stay as literals, so that a reader can compare them directly with the message. The opening comment says that everything happens at 80 x 25, which was already not quite true of the refusal test, so it now allows for tests that choose another size.

@@ -1,5 +1,6 @@
-// The real binary in a real terminal: tmux at 80 x 25, keys typed with
-// send-keys, the screen read back with capture-pane.
+// The real binary in a real terminal: tmux at 80 x 25 (the tests of the
+// size limits choose other sizes), keys typed with send-keys, the screen
+// read back with capture-pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,41 @@
   return fg;
 }
 
+// A terminal's size in columns and rows.
+struct Size {
+  int cols;
+  int rows;
+};
+
+// What a pane has when a test asks for nothing else.
+constexpr Size kUsual{80, 25};
+// The smallest terminal the converter takes, as its refusal words it.
+constexpr Size kSmallest{80, 24};
+
+std::string Describe(const Size& size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The rows of a capture, each without its newline.
+std::vector<std::string> RowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (std::size_t p = 0, q; (q = screen.find('\n', p)) != std::string::npos; p = q + 1)
+    rows.push_back(screen.substr(p, q - p));
+  return rows;
+}
+
+// The layout up to the first question, the same at every size taken.
+void ExpectOpeningScreen(const std::string& screen) {
+  const std::vector<std::string> rows = RowsOf(screen);
+  ASSERT_GE(rows.size(), 14u) << screen;
+  EXPECT_EQ(rows[0], "Wendmoor 2.7 --> Corvanta 1.00 Conversion Utility v1.21") << screen;
+  // The window: the warning starts on row 5, below the empty rows 3 and 4.
+  EXPECT_EQ(rows[2], "") << screen;
+  EXPECT_EQ(rows[3], "") << screen;
+  EXPECT_EQ(rows[4].substr(0, 8), "WARNING:") << screen;
+  EXPECT_EQ(rows[13], "Would you like to continue? [ ]") << screen;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +88,7 @@
   wmtest::TmuxPane t(dir.path());
   t.Start(WM2CV_BINARY);
   ASSERT_TRUE(t.WaitFor("Would you like to continue? [ ]"));
-  std::string plain = t.Screen();
-  EXPECT_EQ(plain.substr(0, plain.find('\n')),
-            "Wendmoor 2.7 --> Corvanta 1.00 Conversion Utility v1.21");
+  ExpectOpeningScreen(t.Screen());
   std::string colour = t.Screen(true);
   // DOS 11, 9, 10, 15, 12 as bright cyan, blue, green, white, red.
   EXPECT_EQ(ForegroundAt(colour, "Wendmoor 2.7"), 96);
@@ -64,15 +98,6 @@
   EXPECT_EQ(ForegroundAt(colour, "WARNING:"), 91);
   EXPECT_EQ(ForegroundAt(colour, " You must have"), 97);
   EXPECT_EQ(ForegroundAt(colour, "Would you like"), 94);
-  // The window: the warning starts on row 5, below the empty rows 3 and 4.
-  std::vector<std::string> rows;
-  for (std::size_t p = 0, q; (q = plain.find('\n', p)) != std::string::npos; p = q + 1)
-    rows.push_back(plain.substr(p, q - p));
-  ASSERT_GE(rows.size(), 14u);
-  EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(rows[3], "");
-  EXPECT_EQ(rows[4].substr(0, 8), "WARNING:");
-  EXPECT_EQ(rows[13], "Would you like to continue? [ ]");
   t.Keys("n");
   ASSERT_TRUE(t.WaitFor("EXIT=0"));
 }
@@ -108,10 +133,17 @@
 }
 
 TEST_F(TerminalTest, TooSmallATerminalIsRefused) {
-  wmtest::TmuxPane t(dir.path(), 70, 24);
-  t.Start(WM2CV_BINARY);
-  ASSERT_TRUE(t.WaitFor("EXIT=1"));
-  EXPECT_NE(t.Screen().find("at least 80 columns and 24 rows"), std::string::npos);
+  // Far too narrow, then one column short and one row short, each alone.
+  for (const Size& size : {Size{70, 24}, Size{79, 24}, Size{80, 23}}) {
+    SCOPED_TRACE(Describe(size));
+    wmtest::TmuxPane t(dir.path(), size.cols, size.rows);
+    t.Start(WM2CV_BINARY);
+    ASSERT_TRUE(t.WaitFor("EXIT=1")) << t.Screen();
+    const std::string screen = t.Screen();
+    EXPECT_NE(screen.find("at least 80 columns and 24 rows"), std::string::npos) << screen;
+    // Refused before the dialogue begins.
+    EXPECT_EQ(screen.find("Would you like to continue?"), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
@@ -261,21 +293,57 @@
   FinishTheRun(t, false);
 }
 
-TEST_F(TerminalTest, AWindowTooSmallForAWhileIsRedrawnAndLosesNothing) {
-  wmtest::TmuxPane t(dir.path());
-  t.Start(WM2CV_BINARY);
-  ASSERT_TRUE(t.WaitFor("continue? [ ]"));
-  t.Run("resize-window -t t -x 60 -y 20");
+// Gives the pane's window another size under the running program.
+void Resize(wmtest::TmuxPane& t, const Size& size) {
+  t.Run("resize-window -t t -x " + std::to_string(size.cols) + " -y " + std::to_string(size.rows));
+}
+
+// Starts the converter at the usual size, answers its first question while
+// the window has the `reduced` size, and expects the whole screen back at
+// the usual size and the run's normal end.
+void ShrinkForAWhile(wmtest::TmuxPane& t, const Size& reduced) {
+  SCOPED_TRACE(Describe(reduced));
+  t.Start(WM2CV_BINARY);
+  ASSERT_TRUE(t.WaitFor("continue? [ ]")) << t.Screen();
+  Resize(t, reduced);
   // The run goes on in the small window: the key is taken, the next
   // question asked.
   t.Keys("y");
-  t.Run("resize-window -t t -x 80 -y 25");
+  Resize(t, kUsual);
   ASSERT_TRUE(t.WaitFor("CORVANTA.DAT located? :")) << t.Screen();
   ASSERT_TRUE(RedrawnWithout(t, "80 columns")) << t.Screen();
   const std::string screen = t.Screen();
   EXPECT_NE(screen.find("\nWARNING: You must have a significant amount of free disk space available for\n"),
             std::string::npos) << screen;
   EXPECT_NE(screen.find("\nWould you like to continue? [Y]\n"), std::string::npos) << screen;
+  FinishTheRun(t);
+}
+
+TEST_F(TerminalTest, AWindowTooSmallForAWhileIsRedrawnAndLosesNothing) {
+  wmtest::TmuxPane t(dir.path());
+  ShrinkForAWhile(t, Size{60, 20});
+}
+
+// One limit broken at a time, and by one only: the width alone, then the
+// height alone.
+TEST_F(TerminalTest, AWindowOneColumnTooNarrowForAWhileIsRedrawnAndLosesNothing) {
+  wmtest::TmuxPane t(dir.path());
+  ShrinkForAWhile(t, Size{79, 25});
+}
+
+TEST_F(TerminalTest, AWindowOneRowTooShortForAWhileIsRedrawnAndLosesNothing) {
+  wmtest::TmuxPane t(dir.path());
+  ShrinkForAWhile(t, Size{80, 23});
+}
+
+// The size the refusal asks for is enough, from the banner to the end.
+TEST_F(TerminalTest, TheSmallestTerminalTakesAWholeRun) {
+  wmtest::TmuxPane t(dir.path(), kSmallest.cols, kSmallest.rows);
+  t.Start(WM2CV_BINARY);
+  ASSERT_TRUE(t.WaitFor("Would you like to continue? [ ]")) << t.Screen();
+  ExpectOpeningScreen(t.Screen());
+  t.Keys("y");
+  ASSERT_TRUE(t.WaitFor("CORVANTA.DAT located? :")) << t.Screen();
   FinishTheRun(t);
 }
 
